The TimeSnapper tests leave gaps in what they promise. Marker and grid reach are only checked at one zoom, so a reach fixed in seconds would pass, although snapping is meant to feel the same at every zoom. The stand-in for the zero-crossing search forgets which time it was asked for and how often it was called. Please cover marker and grid reach at several zooms, grids given in samples or as a tempo at a changed sample rate, the order of all three snaps together, and spacing and offset in different units. Keep the existing checks.

TimeSnapper promises that nearness is told in pixels of the view, so that snapping feels the same at every zoom. The fixture works at 1024 frames a second and zoom 8, where a pixel is 1/128 s, the value of kPixel. Checks written in kPixel are exact and readable, but they say something about pixels only at that one zoom.

The weakness is easy to see with a wrong implementation in mind. Suppose the marker reach were a constant 1/16 s instead of eight pixels. At zoom 8 these are the same number, so a check at eight pixels cannot tell them apart. The same holds for a grid reach fixed at 0.125 s, which is sixteen pixels at zoom 8. The property that the class documents first is therefore the one that these cases cannot prove.

The second weakness is the recorder for the zero-crossing search. It stores the radius in lastWithin and the track in lastTrack, and each call overwrites the previous values. The requested time is not stored, and two calls look the same as one. That no call took place is inferred by setting lastTrack to -1 beforehand and finding it unchanged afterwards. This works, but only because no test passes -1 as a track.

I want to replace the two variables with a list of calls, each holding the radius, the time and the track. An empty list then states directly that nothing was searched, without a sentinel value. A call counter beside the existing variables would also work, but it would leave three or four loose values that each test has to reset together. One list has one state to reset.

Reading that list should be short in the tests, so a fixture helper takes the three expected arguments, checks that exactly one call was made and compares them. It swaps the list out before it asserts anything. A failed size check therefore does not leave old calls behind to confuse the next check in the same test.

The present checks carry over in full. For snapped(2.0, 1) at zoom 8, the recorder holds 0.078125 in lastWithin and 1 in lastTrack, and both are compared. Afterwards the same call yields one record with 0.078125, 2.0 and 1, and all three are compared, together with the fact that it is the only record. The radius of one second at zoom 1024 and the missing call when a grid line is taken also stay checked.

I also want a radius between those two. At zoom 64 a pixel is 1/16 s, so ten pixels are 0.625 s, which is below the one second given at zoom 1024. Checking 0.625 shows that the radius grows with the zoom before the limit applies, rather than jumping between two fixed values. A call with the setting off belongs at the start of the same test: it must return 2.0 and leave the list empty.

For marker and grid reach, I loop over zooms 1, 64 and 256 and compute the pixel in the test as zoom / 1024. I prefer that to asking the view through secondsFromPixels, because the expected value then does not come from the class that the snapper itself relies on. All the numbers are binary fractions, so EXPECT_EQ on doubles remains justified. The largest zoom is moderate on purpose: sixteen pixels at zoom 256 are 4 s, so a grid spacing of 16 s keeps neighbouring lines well out of reach.

The loop separates right from wrong clearly. With a marker at 10 s and zoom 1, a time 8.5 pixels later is 10.00830078125 s and must come back unchanged. A snapper with a constant reach of 1/16 s would return 10.0 there. At zoom 256, eight pixels are 2 s, so 12.0 must snap to 10.0, which the constant reach would miss. Both sides of the marker and of the grid line are checked, since a sign error would otherwise hide.

Grid units need a check through the snapper and not only through SnapSettings. SnapSettings takes the sample rate as an argument, so the snapper has to hand over the rate of its view. A spacing of 512 samples with an offset of 128 samples gives lines at 0.125 and 0.625 s at 1024 frames a second. At 2048 frames a second, lines fall at 0.3125 and 0.5625 s, and 0.625 s is exactly sixteen pixels from the latter. I set the zoom again after changing the rate, so that the case does not depend on whether the view keeps it.

The tempo case continues from there. At 2048 frames a second, 0.328125 s is four pixels from the sample grid's line at 0.3125 s and snaps to it. With 120 beats a minute the spacing is 0.5 s at any rate, the line at 0.3125 s no longer exists, and the same time must come back unchanged. One input with two results shows that the unit matters.

The order of the three snaps deserves a test with all of them on. With a marker at 1 s and grid lines at 0.625 and 1.125 s, the time 1.0625 s is eight pixels from both the marker and the later line, and the marker wins. One pixel further the line wins. If the marker is the dragged one, 1.0625 s goes to the line, because an excluded marker must let the grid have its turn. None of these may call the search. The time 1.3125 s is 24 pixels from the nearest line, so it reaches the search with its original value and its track.

A grid without lines is a related edge case. The tests there expect the time to stay, but only with the search switched off. With a tempo of 0 and zero-crossing snapping on, the search must still be asked, since the header describes the zero crossing as the next step when no grid line is near. For 0.25 s I expect 0.25 + 0.001 and one recorded call. I leave the infinite time out of this, because what a search should make of infinity is not settled by anything here.

Finally, the Case table for SnapSettings has a single units field, so it cannot describe a spacing and an offset in different units. A swap of the two unit fields would probably go unnoticed there. I would rather write a small separate test than widen the table: a tempo of 120 with an offset of 11025 samples gives 0.5 and 0.25 s at 44100, and 0.5 and 0.125 s at 88200. Exchanging the kinds, with samples for the spacing and seconds for the offset, covers the other direction. All of this concerns the tests alone; the snapper and its settings behave as before.

@@ -3,8 +3,8 @@
  * SnapSettings turns grid spacing and offset into seconds. Each check builds a new snapper from
  * the fixture's view geometry, settings, marker list and dragged marker, then passes one time
  * through applySnapsWithInitialTime. The zero-crossing search is replaced by a lambda that records
- * the radius and track it is given and answers 1 ms after the asked time, so a result ending in
- * .001 shows that this step ran.
+ * the radius, time and track of every call and answers 1 ms after the asked time, so a result
+ * ending in .001 shows that this step ran.
  */
 #include "display/TimeSnapper.h"
 
@@ -24,6 +24,13 @@
 class TimeSnapperTest : public testing::Test
 {
 protected:
+    /// The arguments of one call of the zero-crossing search.
+    struct Search {
+        double within;
+        double to;
+        int track;
+    };
+
     TimeSnapperTest()
     {
         // At 1024 frames a second and zoom 8, a pixel is 8 / 1024 = 1/128 s, the value kPixel
@@ -46,11 +53,21 @@
         // this snapper's list alone.
         snapper.setMarkers(std::make_shared<const std::vector<AudioMarkerPtr>>(markers));
         snapper.setNearestZeroCrossing([this](double within, double to, int searchedTrack) {
-            lastWithin = within;
-            lastTrack = searchedTrack;
+            searches.push_back({within, to, searchedTrack});
             return to + 0.001;
         });
         return snapper.applySnapsWithInitialTime(time, track, dragged);
+    }
+
+    /// Checks that exactly one search was made since the last check, and that it had these arguments.
+    void expectOneSearch(double within, double to, int track)
+    {
+        std::vector<Search> made;
+        made.swap(searches);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].within, within);
+        EXPECT_EQ(made[0].to, to);
+        EXPECT_EQ(made[0].track, track);
     }
 
     void setMarkers(std::initializer_list<int64_t> positions)
@@ -66,8 +83,7 @@
     SnapSettings settings;
     std::vector<AudioMarkerPtr> markers;
     AudioMarkerPtr dragged;
-    double lastWithin = 0.0;
-    int lastTrack = -1;
+    std::vector<Search> searches;
 };
 
 TEST_F(TimeSnapperTest, TakesTheFirstMarkerWithinEightPixels)
@@ -104,6 +120,21 @@
     EXPECT_EQ(snapped(1.0 + kPixel), 1.0);
 }
 
+TEST_F(TimeSnapperTest, MeasuresTheReachOfMarkersInPixelsOfTheZoom)
+{
+    setMarkers({10240});
+    settings.snapsToMarkers = true;
+    // Eight pixels are 1/128 s at the first zoom and 2 s at the last.
+    for (const double zoom : {1.0, 64.0, 256.0}) {
+        view.setZoom(zoom);
+        const double pixel = zoom / 1024.0;
+        EXPECT_EQ(snapped(10.0 + 8.0 * pixel), 10.0) << zoom;
+        EXPECT_EQ(snapped(10.0 - 8.0 * pixel), 10.0) << zoom;
+        EXPECT_EQ(snapped(10.0 + 8.5 * pixel), 10.0 + 8.5 * pixel) << zoom;
+        EXPECT_EQ(snapped(10.0 - 8.5 * pixel), 10.0 - 8.5 * pixel) << zoom;
+    }
+}
+
 TEST_F(TimeSnapperTest, TakesAGridLineWithinSixteenPixels)
 {
     settings.snapsToGrid = true;
@@ -127,25 +158,62 @@
     EXPECT_EQ(snapped(0.625), 0.625);
 }
 
+TEST_F(TimeSnapperTest, MeasuresTheReachOfTheGridInPixelsOfTheZoom)
+{
+    settings.snapsToGrid = true;
+    // Sixteen pixels are at most 4 s here, so only the line at 16 s can be in reach.
+    settings.gridSpacingValue = 16.0;
+    for (const double zoom : {1.0, 64.0, 256.0}) {
+        view.setZoom(zoom);
+        const double pixel = zoom / 1024.0;
+        EXPECT_EQ(snapped(16.0 + 16.0 * pixel), 16.0) << zoom;
+        EXPECT_EQ(snapped(16.0 - 16.0 * pixel), 16.0) << zoom;
+        EXPECT_EQ(snapped(16.0 + 17.0 * pixel), 16.0 + 17.0 * pixel) << zoom;
+        EXPECT_EQ(snapped(16.0 - 17.0 * pixel), 16.0 - 17.0 * pixel) << zoom;
+    }
+}
+
+TEST_F(TimeSnapperTest, ReadsTheGridAtTheSampleRateOfTheView)
+{
+    settings.snapsToGrid = true;
+    settings.gridSpacingUnits = settings.gridOffsetUnits = SnapSettings::kSamples;
+    settings.gridSpacingValue = 512.0;
+    settings.gridOffsetValue = 128.0;
+    // At 1024 frames a second the lines fall at 0.125, 0.625 and 1.125 s.
+    EXPECT_EQ(snapped(0.625 + 8.0 * kPixel), 0.625);
+    // At 2048 they fall at 0.0625, 0.3125 and 0.5625 s, and sixteen pixels are 0.0625 s.
+    view.setSampleRate(2048.0);
+    view.setZoom(8.0);
+    EXPECT_EQ(snapped(0.625), 0.5625);
+    EXPECT_EQ(snapped(0.328125), 0.3125);
+    // 120 beats a minute are 0.5 s apart at any rate, so there is no line at 0.3125 s.
+    settings.gridSpacingUnits = SnapSettings::kBeatsPerMinute;
+    settings.gridSpacingValue = 120.0;
+    EXPECT_EQ(snapped(0.328125), 0.328125);
+}
+
 TEST_F(TimeSnapperTest, AsksForAZeroCrossingLast)
 {
+    // While the setting is off, the search is not called.
+    EXPECT_EQ(snapped(2.0, 1), 2.0);
+    EXPECT_TRUE(searches.empty());
     settings.snapsToZeroCrossings = true;
     EXPECT_EQ(snapped(2.0, 1), 2.001);
-    EXPECT_EQ(lastTrack, 1);
-    // The search reaches ten pixels, 10/128 s at zoom 8.
-    EXPECT_EQ(lastWithin, 10.0 * kPixel);
+    // The search reaches ten pixels, 10/128 s at zoom 8 and 10/16 s at zoom 64.
+    expectOneSearch(10.0 * kPixel, 2.0, 1);
+    view.setZoom(64.0);
+    snapped(2.0);
+    expectOneSearch(0.625, 2.0, 0);
     view.setZoom(1024.0);
     snapped(2.0);
     // At zoom 1024 ten pixels would be ten seconds, yet the search is given one second.
-    EXPECT_EQ(lastWithin, 1.0);
+    expectOneSearch(1.0, 2.0, 0);
 
     settings.snapsToGrid = true;
     settings.gridSpacingValue = 1.0;
-    lastTrack = -1;
-    // A grid line at 2 s is taken, and the zero-crossing search is never called, as lastTrack
-    // still shows.
+    // A grid line at 2 s is taken, and the zero-crossing search is never called.
     EXPECT_EQ(snapped(2.0), 2.0);
-    EXPECT_EQ(lastTrack, -1);
+    EXPECT_TRUE(searches.empty());
     TimeSnapper withoutSearch(view);
     SnapSettings onlyZeroCrossings;
     onlyZeroCrossings.snapsToZeroCrossings = true;
@@ -154,6 +222,24 @@
     EXPECT_EQ(withoutSearch.applySnapsWithInitialTime(2.5, 0), 2.5);
 }
 
+TEST_F(TimeSnapperTest, TriesMarkersThenTheGridThenZeroCrossings)
+{
+    settings.snapsToMarkers = settings.snapsToGrid = settings.snapsToZeroCrossings = true;
+    setMarkers({1024});
+    settings.gridSpacingValue = 0.5;
+    settings.gridOffsetValue = 0.125;
+    // Eight pixels from both the marker at 1 s and the line at 1.125 s, then one pixel further.
+    EXPECT_EQ(snapped(1.0 + 8.0 * kPixel), 1.0);
+    EXPECT_EQ(snapped(1.0 + 9.0 * kPixel), 1.125);
+    // The dragged marker is passed over, and the grid has its turn.
+    dragged = markers[0];
+    EXPECT_EQ(snapped(1.0 + 8.0 * kPixel), 1.125);
+    EXPECT_TRUE(searches.empty());
+    // 1.3125 s is 24 pixels from the nearest line, so the search gets the time as it was.
+    EXPECT_EQ(snapped(1.3125, 3), 1.3125 + 0.001);
+    expectOneSearch(10.0 * kPixel, 1.3125, 3);
+}
+
 TEST_F(TimeSnapperTest, KeepsTheTimeWhereTheGridHasNoLines)
 {
     settings.snapsToGrid = true;
@@ -168,6 +254,31 @@
     // Zero beats a minute gives a spacing of 0, as the SnapSettings test shows, and so no lines.
     EXPECT_EQ(snapped(0.01), 0.01);
     EXPECT_EQ(snapped(kInfinity), kInfinity);
+    // A grid without lines does not keep the zero-crossing search from its turn.
+    settings.snapsToZeroCrossings = true;
+    EXPECT_EQ(snapped(0.25), 0.25 + 0.001);
+    expectOneSearch(10.0 * kPixel, 0.25, 0);
+}
+
+TEST(SnapSettingsTest, ReadsSpacingAndOffsetInDifferentUnits)
+{
+    SnapSettings settings;
+    settings.gridSpacingUnits = SnapSettings::kBeatsPerMinute;
+    settings.gridSpacingValue = 120.0;
+    settings.gridOffsetUnits = SnapSettings::kSamples;
+    settings.gridOffsetValue = 11025.0;
+    EXPECT_EQ(settings.gridSpacing(44100.0), 0.5);
+    EXPECT_EQ(settings.gridOffset(44100.0), 0.25);
+    // Twice the rate halves what is told in samples and leaves the tempo alone.
+    EXPECT_EQ(settings.gridSpacing(88200.0), 0.5);
+    EXPECT_EQ(settings.gridOffset(88200.0), 0.125);
+
+    settings.gridSpacingUnits = SnapSettings::kSamples;
+    settings.gridSpacingValue = 22050.0;
+    settings.gridOffsetUnits = SnapSettings::kSeconds;
+    settings.gridOffsetValue = 2.5;
+    EXPECT_EQ(settings.gridSpacing(88200.0), 0.25);
+    EXPECT_EQ(settings.gridOffset(88200.0), 2.5);
 }
 
 TEST(SnapSettingsTest, ReadsSpacingAndOffsetInTheirUnits)
